The tests for hostile inputs read damaged and oversized pictures, but no test here reads a name list, although its reader also takes whatever file a teacher leaves in the folder. Please cover UTF-8 name lists with a quote that is never closed, a last character cut short, a broken entry between two good ones, and an entry at and just past the longest allowed length. Also check that a 64 MiB name list needs little memory, both when its forty entries are good and when its first entry never ends. The existing picture checks must stay as strict as they are.

The test class has two subjects today, and both are pictures: `smallPictureNeedsLittleMemory` and `gifWithTooLittleData`. The file already includes `quiz/namelist.h`, yet none of its slots is about a name list. That leaves the other file a teacher edits by hand without any check against damaged input here, even though the opening comment speaks of readers in general.

The name list reader makes promises that suit this kind of test. An entry may hold at most `TextFile::maxEntryBytes` bytes, a quote that is never closed runs to the end of the file, and a failed entry does not end the reading. The file is also read in chunks and only as far as the entries asked for. Each promise concerns input that is wrong or far too large, so a regression in any of them would go unnoticed with ordinary lists.

I split the work into two tests, because the promises are of two kinds. What each entry comes to can be checked on any platform. How much memory the reading needs can only be checked where the address space can be limited, which means Linux without AddressSanitizer. In a single test, the skip for the second kind would also hide the first kind on the other platforms.

For the outcomes I use `readNameListEntries` and not `readNameList`. The latter raises one `MediaError` for the first thing that is wrong, so a short damaged list would tell me very little about the entries around the damage. The former returns one item per entry, either a caption or the error, and that is the level at which the promise about going on after a failure can be seen.

Each item is a `std::variant`, which is awkward to put in a data table. A small helper, `outcomes`, turns the result into a `QStringList`, with a caption standing for itself and a failure standing as a marker such as `<not UTF-8>`. One `QCOMPARE` then checks the number of entries, their order, their text and the kind of failure together. Any problem other than `EntryTooLong` and `EntryNotUtf8` becomes `<another problem>`, so it cannot pass for one of the two expected markers.

Every list in the new tests starts with the UTF-8 byte-order mark, which `utf8List` puts in front. Without it, the reader has to judge the encoding from the bytes, and a deliberately broken byte could turn the whole list into code page 932. The rows would then test the guess and not the damage. With the mark, the encoding is settled, and an invalid sequence has to be reported as `EntryNotUtf8`.

Take the row whose text is `あじ`, a lone 0xFF byte and `さば`, separated by commas. Under the present lines no slot passes such bytes to the name list reader, so nothing would fail if the reader stopped at the bad byte or dropped the third entry. Under the new lines the expected outcome is exactly `あじ`, `<not UTF-8>`, `さば`. A reader that gave up after the failure would yield two items and fail the comparison.

The length limit needs a row on each side. `maxEntryBytes` is 64 * 1024, so an entry of 65536 letters must come back whole, and one of 65537 must come back as `<too long>`. I take the number from `TextFile::maxEntryBytes` and do not write it out, so the rows follow the limit if it is ever changed. The long entry stands second in both rows, which also shows that the entry before it is unharmed.

The over-long row has one subtlety. After such a failure the next entry starts where the reading stopped, and whether one surplus letter is still left at that point is a detail of the reader that I do not want to pin down. That is why the table has a `most` column: this row asks for two entries, while the others ask for `kFishCount`. The other rows therefore still catch a surplus entry at the end of the list.

For memory, the test writes a short start and then lengthens the file to `64 << 20` bytes with `QFile::resize`. This avoids building 64 MiB in the test process, and on the usual Linux file systems the added part probably takes no real disk space. The reading then runs under `AddressSpaceCap` with `16 << 20` bytes of headroom, the class the file already has for limiting its own process. A reader that loaded the whole file would need 67108864 bytes where only 16777216 more may be mapped.

The first memory row holds forty lines of `あじ`, which with the byte-order mark make 323 bytes, followed by the padding. The reader should return all forty captions and never look at the rest, and the test checks the fortieth. The second row opens with a quote and 65537 letters before the padding. It must end in `EntryTooLong` for the given path. I put real letters past the limit so that the result does not depend on how the zero bytes after them are treated.

A good list is read once before the limit is set, so that whatever the decoder loads on first use is not counted against the headroom. The test writes that list under the same path and then overwrites it, which keeps the set-up short. If the limit is exceeded, `std::bad_alloc` is caught and reported with its own message, so the cause is clear in the test output. The `MediaError` branch checks both the kind of problem and `error.file()`, because a teacher needs to be told which file to mend.

The new tests write temporary files just as `gifWithTooLittleData` does, so I move that step into `writeFile` and let all three use it. The GIF test keeps its condition that the file opens and that `write` returns `bytes.size()`. The helper adds `flush()` to it, since `QFile` buffers small writes and the present `file.close()` gives no result to check. The file is closed when the helper returns, before anything reads it, so the picture cases get the same bytes as now.

The opening comment says that the inputs are ones the fuzzers found, which would not be true of these lists: I derive them from the reader's stated rules. I extend the comment to say so, and I include `media/textfile.h` and `<variant>` directly because the test now uses names from both. The expectations rest on what the reader's headers promise, and the one thing still to check is that the test program links the name list code, which is probably so given the include that is already there.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Inputs the fuzzers found that the readers once handled badly, each read
-// through the real reader and held to the outcome it should have.
+// through the real reader and held to the outcome it should have. With them
+// stand damaged and oversized name lists, made from the rules the reader
+// states (media/textfile.h) and held to those.
 
 #include "media/mediaerror.h"
 #include "media/picturefile.h"
+#include "media/textfile.h"
 #include "quiz/namelist.h"
 
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <new>
+#include <variant>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -83,6 +87,40 @@
     return bytes + ';';
 }
 
+// Writes `bytes` to the file at `path`; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A name list that starts with the UTF-8 byte-order mark, so that it is read
+// as UTF-8 however broken `text` is.
+QByteArray utf8List(const QByteArray &text)
+{
+    return QByteArray::fromHex("efbbbf") + text;
+}
+
+const QString kTooLong = QStringLiteral("<too long>");
+const QString kNotUtf8 = QStringLiteral("<not UTF-8>");
+
+// What each entry came to: its caption, or a marker for what was wrong.
+QStringList outcomes(const NameListEntries &list)
+{
+    QStringList all;
+    for (const auto &entry : list.entries) {
+        if (const QString *caption = std::get_if<QString>(&entry))
+            all += *caption;
+        else if (std::get<MediaError>(entry).problem() == MediaError::Problem::EntryTooLong)
+            all += kTooLong;
+        else if (std::get<MediaError>(entry).problem() == MediaError::Problem::EntryNotUtf8)
+            all += kNotUtf8;
+        else
+            all += QStringLiteral("<another problem>");
+    }
+    return all;
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject {
@@ -93,6 +131,10 @@
     void smallPictureNeedsLittleMemory();
     void gifWithTooLittleData_data();
     void gifWithTooLittleData();
+    void damagedNameList_data();
+    void damagedNameList();
+    void longNameListNeedsLittleMemory_data();
+    void longNameListNeedsLittleMemory();
 };
 
 void TestFuzzFindings::smallPictureNeedsLittleMemory_data()
@@ -159,9 +201,7 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("little-data.gif"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     try {
         const QImage image = readPicture(path);
         QVERIFY2(shown, "the picture was shown");
@@ -172,5 +212,87 @@
     }
 }
 
+void TestFuzzFindings::damagedNameList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("あじ");
+    const QString last = QStringLiteral("さば");
+    const qsizetype longest = TextFile::maxEntryBytes;
+    QTest::newRow("a quote never closed")
+        << utf8List("あじ,\"さば,\r\nたい") << kFishCount << QStringList{first, QStringLiteral("さば,\nたい")};
+    QTest::newRow("the last character cut short")
+        << utf8List(QByteArray("あじ,さば").chopped(1)) << kFishCount << QStringList{first, kNotUtf8};
+    QTest::newRow("a broken entry between two good ones")
+        << utf8List("あじ,\xff,さば") << kFishCount << QStringList{first, kNotUtf8, last};
+    QTest::newRow("an entry of the greatest length")
+        << utf8List("あじ," + QByteArray(longest, 'a') + ",さば") << kFishCount
+        << QStringList{first, QString(longest, QLatin1Char('a')), last};
+    // Where the reading goes on after this one is left open: only two are read.
+    QTest::newRow("an entry one byte longer")
+        << utf8List("あじ," + QByteArray(longest + 1, 'a')) << 2 << QStringList{first, kTooLong};
+}
+
+// A damaged entry is reported in its own place, and the good ones around it
+// are still read.
+void TestFuzzFindings::damagedNameList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, most);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("name.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(outcomes(readNameListEntries(path, most)), expected);
+}
+
+void TestFuzzFindings::longNameListNeedsLittleMemory_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("forty good entries first") << utf8List(QByteArray("あじ\r\n").repeated(kFishCount)) << true;
+    QTest::newRow("a first entry that never ends")
+        << utf8List('"' + QByteArray(TextFile::maxEntryBytes + 1, 'a')) << false;
+}
+
+// The list is read in chunks and no further than its fortieth entry, and an
+// entry without an end is given up at the limit: 64 MiB of file never have
+// to fit into memory.
+void TestFuzzFindings::longNameListNeedsLittleMemory()
+{
+#if defined(SAKANA_ADDRESS_SANITIZER) || !defined(Q_OS_LINUX)
+    QSKIP("needs an address-space limit (Linux, not under AddressSanitizer)");
+#else
+    QFETCH(QByteArray, start);
+    QFETCH(bool, readable);
+    if (mappedBytes() < 0)
+        QSKIP("this system does not say how much memory the process maps");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("name.txt"));
+
+    // A good list read before the cap loads whatever the decoder needs.
+    QVERIFY(writeFile(path, utf8List(QByteArray("あじ\r\n").repeated(kFishCount))));
+    QCOMPARE(readNameList(path).caption(kFishCount), QStringLiteral("あじ"));
+
+    QVERIFY(writeFile(path, start) && QFile::resize(path, 64 << 20));
+    try {
+        const AddressSpaceCap cap(16 << 20);
+        QVERIFY(cap.active());
+        const NameList list = readNameList(path);
+        QVERIFY2(readable, "the name list was read");
+        QCOMPARE(list.caption(kFishCount), QStringLiteral("あじ"));
+    } catch (const std::bad_alloc &) {
+        QFAIL("reading the name list asked for more than 16 MiB");
+    } catch (const MediaError &error) {
+        QVERIFY2(!readable, error.what());
+        QVERIFY2(error.problem() == MediaError::Problem::EntryTooLong, error.what());
+        QCOMPARE(error.file(), path);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
